The profile tags fuzzer checks a loaded separation at only three RGB colours, so a damaged file that gives inks outside 0 ... 1 anywhere else goes unnoticed. Check the ink range at colours spread over the whole RGB cube, and slightly outside it too.

Once `loadTransformFile` accepts the fuzzed bytes, the harness calls `evaluateTransform` at (0.5, 0.25, 0.75), (0, 0, 0) and (1, 1, 1) and traps when an ink is not within 0 ... 1. The separation table has 7 hue, 41 lightness and 41 saturation nodes, and three colours can touch only a few of them. Two of these colours lie on the grey axis, so a single saturated colour stands for all the rest. No input lies outside 0 ... 1 either, although `evaluateTransform` promises to clamp such values.

I want a fixed sweep: the quarters of 0 ... 1 on each axis, plus -0.25 and 1.25. That is seven values per axis and 343 colours. The three present colours consist of quarters, so they remain among the colours tried and no check is lost. Picking colours from the fuzz bytes would be an alternative, but the same bytes are the profile itself, so the choice of colours would be tied to its header or table data. A fixed sweep treats every loaded file alike. It costs 343 evaluations instead of three, which is still far fewer than the 11767 nodes of the table, so I expect the slowdown to be acceptable.

Suppose a loaded separation gives a cyan of 1.2 at pure red, (1, 0, 0), and valid inks at the three present colours. Today that input passes. With the sweep, index 61 selects 1.0, 0.0 and 0.0, and the harness traps. Similarly, (1.25, 0.5, 0.5) is never tried today. With the sweep it is evaluated, and its inks must be in range like any others.

The comparison keeps its negated form, so a NaN ink still traps. The quarters are exact in binary, so the sweep really does reach 0.0 and 1.0. The requirement itself is not new, only the colours it is applied to, so a sound separation should pass. The existing corpus still has to be replayed to confirm that. I do not compare the outside colours with their clamped counterparts, because the invariant here is the ink range.

@@ -25,6 +25,10 @@
 // lcms reports damaged profiles through its error handler; those are
 // expected here and only fill the log.
 void quietErrors(cmsContext, cmsUInt32Number, const char*) {}
+
+// Device values tried on each of R, G and B once a separation is loaded: the
+// quarters of 0 ... 1, and one step beyond either end, which must be clamped.
+constexpr double kDeviceValues[] = {-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25};
 
 int memoryFile() {
     static const int fd = memfd_create("profile", 0);
@@ -63,9 +67,14 @@
     }
     ThreeToFourTransform transform;
     if (transform.loadTransformFile("/proc/self/fd/" + std::to_string(fd))) {
-        for (const InkValues& inks : {transform.evaluateTransform(0.5, 0.25, 0.75),
-                                      transform.evaluateTransform(0.0, 0.0, 0.0),
-                                      transform.evaluateTransform(1.0, 1.0, 1.0)}) {
+        // Every combination of the device values, R varying fastest. A damaged
+        // table may be wrong in one corner of the cube only.
+        constexpr std::size_t n = std::size(kDeviceValues);
+        for (std::size_t i = 0; i < n * n * n; ++i) {
+            const double r = kDeviceValues[i % n];
+            const double g = kDeviceValues[i / n % n];
+            const double b = kDeviceValues[i / (n * n)];
+            const InkValues inks = transform.evaluateTransform(r, g, b);
             for (const double ink : inks) {
                 if (!(ink >= 0.0 && ink <= 1.0)) {
                     __builtin_trap();
